The Xvfb reopen test says the host closes the forms window between openings, yet a closing that fails does not fail the test, and the closing after the last opening reports no result at all. If the window stays up, a later "opening" may just be the old window. Make the test fail when the forms window remains or the terminal window does not return, and say which happened.

The child already waits for the right condition between openings: `PlexaWindowActive()` is false and `t->isVisible()` is true, within 10000 ms. It then prints the result as a `CLOSED` line and carries on either way. The parent's loop judges the typed keys and moves on to the next opening without asking for that line. The closing after the loop is weaker still: it waits only for the forms window to go, discards the answer of `RunEventsUntil` and prints `END` regardless. So the repeated closing this test is about is performed but not verified.

The two closings send the same sequences and differ only in what they wait for and report. I move the closing to the end of the loop body, so each opening is followed by its own closing and the separate one after the loop is no longer needed. The alternative is to keep the closing at the top under `opening > 1` and have the parent read it there, but then the last closing needs its own report. The order on the wire stays the same: the `\x11` after the `SENT` line, then the close, then the next form. The 300 ms pause now also follows the last closing, which is harmless.

The number on the line changes meaning. Today the closing of opening 2 is printed as `CLOSED3`, because the next pass prints it, and there is no `CLOSED1`. With the closing at the end of the pass, `CLOSED2` belongs to opening 2. I also split the single flag into two, the forms window gone and the terminal window shown, because one combined 0 does not say which half failed. The line is flushed at once, since the parent now waits for it before it looks for the next opening.

Take opening 2 with a forms window that ignores the close. At present the child prints `CLOSED3 0` and the loop continues; if the old form still satisfies the next wait, the test can pass. With the new lines the child prints `CLOSED2 0 1` if the terminal window is visible, and the parent fails with the message that the forms window stayed. A good closing gives `CLOSED2 1 1` and passes both checks. If the terminal window is what is missing, the line is `CLOSED2 1 0` and the other message appears.

The parent allows 20000 ms for the line, twice the child's own wait, so a slow closing is reported by the child and not mistaken for silence. A missing line is fatal and shows the child's output, because there is nothing left to judge. The two flags are nonfatal checks, so the remaining openings still run and the summary of missed keys is still reached. I expect the terminal window to be visible after the last closing as after the earlier ones, since the host sends the same sequences, but that should be confirmed on a real run with the window manager.

@@ -45,15 +45,6 @@
                              ESC + "%kC" + "name:abc\r" + "\x11";
     mv::forms::FormsModel& m = app->forms.Model;
     for (int opening = 1; opening <= kOpenings; ++opening) {
-        if (opening > 1) {
-            // The host closes the window; the terminal takes over.
-            host->write(QByteArray::fromStdString(ESC + "%k0U" + ESC + "%kR"));
-            host->flush();
-            const bool closed =
-                mvtest::RunEventsUntil([&] { return !app->forms.PlexaWindowActive() && t->isVisible(); }, 10000);
-            std::printf("CLOSED%d %d\n", opening, closed ? 1 : 0);
-            QTest::qWait(300);
-        }
         host->readAll();
         host->write(QByteArray::fromStdString(form));
         host->flush();
@@ -88,10 +79,15 @@
         std::fflush(stdout);
         host->write("\x11");
         host->flush();
+        // The host closes the window; the terminal takes over. The line says
+        // whether the forms window is gone and whether the terminal shows.
+        host->write(QByteArray::fromStdString(ESC + "%k0U" + ESC + "%kR"));
+        host->flush();
+        mvtest::RunEventsUntil([&] { return !app->forms.PlexaWindowActive() && t->isVisible(); }, 10000);
+        std::printf("CLOSED%d %d %d\n", opening, app->forms.PlexaWindowActive() ? 0 : 1, t->isVisible() ? 1 : 0);
+        std::fflush(stdout);
+        QTest::qWait(300);
     }
-    host->write(QByteArray::fromStdString(ESC + "%k0U" + ESC + "%kR"));
-    host->flush();
-    mvtest::RunEventsUntil([&] { return !app->forms.PlexaWindowActive(); }, 10000);
     std::printf("END\n");
     std::fflush(stdout);
     app->comm.Disconnect_Click();
@@ -125,6 +121,11 @@
         const std::string sent = mvtest::Unhex(seen.substr(seen.find(' ') + 1));
         if (tab ? sent == "NAME:abcZ\r" : text == "abcZ") ++typed;
         else missed += " " + n + " (the keyboard on " + ready.substr(2) + ")";
+        // The host then closes the window: only so is the next one an opening.
+        const std::string closed = x.WaitForLine("CLOSED" + n, 20000);
+        ASSERT_EQ(closed.size(), 3u) << "opening " << n << ": the child did not report its closing\n" << x.out;
+        EXPECT_EQ(closed[0], '1') << "opening " << n << ": the forms window stayed after the host closed it";
+        EXPECT_EQ(closed[2], '1') << "opening " << n << ": the terminal window did not come back";
     }
     EXPECT_EQ(typed, kOpenings) << "openings whose keys went nowhere:" << missed;
     ASSERT_TRUE(x.Finish(30000)) << x.out;
